When a resampler benchmark cannot set up its converter, the result should say why. Our own converter's creation result is used unchecked, and the libsamplerate runs report "not available" even when the library loaded but refused the converter. Each failure should skip the run with its actual cause.

`BM_AdaptiveSinc` takes the result of `AdaptiveSincResampler::create` and goes straight to `resampler->max_output_frames()`. `create` returns a `std::expected` with an error text, so dereferencing it after a failure is undefined behaviour, and the text explaining the failure is lost. With the ratio of 1.0 passed here, `create` should succeed, since it only documents an error for a ratio that is not finite or not above 0. The gap therefore matters when someone changes that ratio or when `create` gains another check.

`BM_Libsamplerate` does test `reference.ok()`, but that is false for two different reasons. Either `SamplerateApi::get()` returned `nullptr`, because the shared library did not load or one of its three functions was not found, or the library loaded and its `src_new` returned no state. Both end in "libsamplerate not available", which in the second case sends the reader off to install a library that is already there.

I keep `SkipWithError` followed by `return`, as this benchmark already does, so that one failed setup does not stop the other benchmarks from running. Asking `SamplerateApi::get()` before constructing the reference separates the two causes without touching the shared test header. The discarded `src_new` error code would say more, but `ReferenceResampler` does not expose it, so the message names the converter number and the channel count instead. I pass messages through `c_str()`, which suits versions of the benchmark library that take either a C string or a `std::string`.

If the library is missing, the skip text changes from "libsamplerate not available" to one naming `libsamplerate.so.0` and the functions it must provide. If the library loads but refuses converter 0 with 8 channels, the present text is the same misleading one, while the new text is "libsamplerate could not create converter 0 for 8 channels". When setup succeeds, the added checks run before the timed loop, so they are not part of the measurement. A manual check should cover a machine without the library, and a temporary ratio of 0 in `create`, which should show its error text.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <string>
 
 namespace {
 
@@ -37,6 +38,11 @@
 void BM_AdaptiveSinc(benchmark::State& state) {
     const auto channels = static_cast<std::size_t>(state.range(0));
     auto resampler = bemlo_lib::audio::resample::AdaptiveSincResampler::create(channels, block_frames, 1.0);
+    if (!resampler) {
+        const std::string error = "AdaptiveSincResampler::create failed: " + resampler.error();
+        state.SkipWithError(error.c_str());
+        return;
+    }
     const auto in = sine_block(channels);
     std::vector<float> out(channels * resampler->max_output_frames());
     std::size_t frames = 0, block = 0;
@@ -50,9 +56,15 @@
 
 void BM_Libsamplerate(benchmark::State& state, int converter) {
     const auto channels = static_cast<std::size_t>(state.range(0));
+    if (bemlo_test::SamplerateApi::get() == nullptr) {
+        state.SkipWithError("libsamplerate.so.0 cannot be loaded or lacks src_new, src_process or src_delete");
+        return;
+    }
     bemlo_test::ReferenceResampler reference(converter, channels, 1.0);
     if (!reference.ok()) {
-        state.SkipWithError("libsamplerate not available");
+        const std::string error = "libsamplerate could not create converter " + std::to_string(converter) +
+                                  " for " + std::to_string(channels) + " channels";
+        state.SkipWithError(error.c_str());
         return;
     }
     const auto in = sine_block(channels);
